When an op kind has no case in emitter_of, it falls into the default and gets a null emitter, exactly as Reshape and the other layout kinds do on purpose. A kind that somebody forgets to wire up therefore looks like one that needs no body, and its node ends up with input terms alone. Nothing enforces the claim that no kind is in both the primitive table and emitter_of either. The build should fail unless every op kind has exactly one declared treatment: primitive, its own or a shared emitter, or input terms only. The terms emitted today must stay the same.

The body of a node is chosen by two lookups, primitive_code and emitter_of. The default branch of emitter_of returns nullptr, and its comment says that this means the layout and data-movement kinds, which have input terms only. Only comments record the intent here. The code itself cannot tell a kind that was left out deliberately from one that was left out by mistake.

The mistake matters because it is silent. OpKind is append-only, so new kinds are expected to arrive, and a switch with a default most likely gives no compiler warning about a missing enumerator. Suppose the Dequantize case were lost from emitter_of. Today emitter_of(OpKind::Dequantize) would then return nullptr, the file would still build, and the node would be treated like a layout operation. The compiler driver only tests whether emit_node_terms succeeded, so it would probably not notice that the structure lacks a body.

The opposite mistake is just as quiet. The comment above emit_node_terms says that none of the kinds accepted by the primitive table appears in emitter_of. That is an observation somebody has to re-check by hand. If a kind were added to both tables, the primitive emitter would win because its table is consulted first, and the case in emitter_of would be dead code without any sign of it.

Both mistakes come down to one rule: each kind belongs to exactly one of three groups. The third group has no code of its own yet, so I write it down as is_input_only, which names the ten kinds that the emitter header lists as having no emitter: Im2col, Col2im, Reshape, Transpose, Concat, Slice, Pad, Expand, Gather and KvCacheWrite. With that, first_misplaced_kind can walk the discriminants from 0 up to kOpKindCount, count how many groups claim each kind, and return the first one whose count is not 1. If there is none, it returns kOpKindCount, and a static_assert requires that result.

I considered deleting the default branches and relying on switch warnings instead. That depends on which warnings the build enables, and it cannot detect a kind that sits in both tables. A runtime failure for an unlisted kind is no better: EmitOverflow is the only error available and it means that the arena is full, so it would report the wrong cause. The facts are all fixed at compile time, so that is where I want the check. It needs primitive_code and emitter_of to be constexpr, which is possible because one returns an std::optional of an enum and the other returns function addresses or nullptr.

Some values show the effect. With the tables as they stand, Relu has discriminant 10, emitter_of gives emit_relu and is_input_only gives false, so its count is 1. Reshape has discriminant 61, emitter_of gives nullptr and is_input_only gives true, so its count is also 1. If the Dequantize case went missing, the count for discriminant 82 would be 0, first_misplaced_kind would return 82, and the comparison with 84 would fail the build. If Reshape were given an emitter but stayed in is_input_only, its count would be 2 and the function would return 61. Returning the discriminant rather than a bool is deliberate, because many compilers print the two compared values and that points straight at the kind.

The check has limits. It covers the discriminants below kOpKindCount, so a new enumerator must come with a raised count, which the header needs anyway. It says nothing about whether a kind has the right emitter, nor about operand counts, where a kind that is not listed still gets 1. A value outside the table, reachable only through a cast, behaves as it does now.

At run time the same functions return the same results, so callers of emit_node_terms notice no difference. The comment above that function should now cite the static_assert as the reason why no kind reaches both emitters. A new runtime test would add little, since the assertion is evaluated whenever this file is compiled. The existing tests on arena sizes should keep passing, and they remain the place that pins down what each emitter actually writes.

@@ -55,7 +55,7 @@
 
 // The operation code of the primitive emitter for a kind, or nothing when the
 // kind has an emitter of its own (or none at all).
-std::optional<OpKind> primitive_code(OpKind kind) {
+constexpr std::optional<OpKind> primitive_code(OpKind kind) {
   // Kinds returned as themselves use their own code; the remaining cases map several kinds onto
   // one shared code, so the emitted term carries that shared code rather than the node's own kind.
   switch (kind) {
@@ -88,7 +88,7 @@
 
 // Several kinds share one emitter, and the kind is not passed on, so a shared emitter builds the
 // same terms for each kind it serves.
-Emitter emitter_of(OpKind kind) {
+constexpr Emitter emitter_of(OpKind kind) {
   switch (kind) {
     case OpKind::Relu: return emit_relu;
     case OpKind::Sigmoid: return emit_sigmoid;
@@ -154,15 +154,51 @@
     case OpKind::Clip: return emit_clip;
     case OpKind::Dequantize: return emit_dequantize;
     default:
-      return nullptr;  // layout and data-movement kinds: input terms only
-  }
-}
+      return nullptr;  // primitive kinds and those of is_input_only
+  }
+}
+
+// The layout and data-movement kinds, whose input terms are all they get. They are named here so
+// that a kind forgotten in the tables above is not mistaken for one that needs no body.
+constexpr bool is_input_only(OpKind kind) {
+  switch (kind) {
+    case OpKind::Im2col:
+    case OpKind::Col2im:
+    case OpKind::Reshape:
+    case OpKind::Transpose:
+    case OpKind::Concat:
+    case OpKind::Slice:
+    case OpKind::Pad:
+    case OpKind::Expand:
+    case OpKind::Gather:
+    case OpKind::KvCacheWrite:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The discriminant of the first kind that is not in exactly one of primitive_code, emitter_of and
+// is_input_only, or kOpKindCount when there is no such kind.
+consteval std::uint16_t first_misplaced_kind() {
+  for (std::uint16_t value = 0; value < kOpKindCount; ++value) {
+    const OpKind kind = static_cast<OpKind>(value);
+    const int tables = (primitive_code(kind) ? 1 : 0) + (emitter_of(kind) ? 1 : 0) +
+                       (is_input_only(kind) ? 1 : 0);
+    if (tables != 1) return value;
+  }
+  return kOpKindCount;
+}
+
+static_assert(first_misplaced_kind() == kOpKindCount,
+              "every op kind must be in exactly one of primitive_code, emitter_of, is_input_only");
 
 }  // namespace
 
 // Fills the arena with one node's terms: first one Input term per operand, then the body from
 // either the primitive emitter or the kind's own emitter. The primitive table is checked first,
-// but none of the kinds it accepts appears in emitter_of, so no kind reaches both.
+// but the static_assert above keeps the kinds it accepts out of emitter_of, so no kind reaches
+// both.
 std::expected<void, EmitOverflow> emit_node_terms(OpKind kind, std::uint32_t width, TermArena& arena) {
   // Clearing first means the arena afterwards holds only this node's terms.
   arena.clear();
